The summary tests only run against a source that cannot tell when its time texts change, so the TimeDate column's count is made afresh in every case. The table data also promises three things that no case in this file checks. The count is kept while the source's `LabelKey` and the number of groups stay, it is taken up again when the groups only grow, and its texts are asked for in batches. Please cover these, including a scheduled summary and texts that are partly empty, so that a regression there shows up.

The comment above `TheSummaryKeepsAColumnOnlyWhileWhatItWasReadFromStays` says that the time texts are the host's and are counted afresh every time. That holds for the source the tests use, but not for the table data in general. `TableDataSource` declares `LabelKey`, whose default answer is the empty text, and `FakeSource` does not override it. Every summary in this file therefore takes the path where the source cannot tell.

The header promises more than that. With a non-empty `LabelKey`, the TimeDate column keeps its statistics while the key, the number of groups, the kind and the format stay. With a non-empty `GrowthKey` as well, a summary takes up the groups it read before and reads only the new ones. `CycleLabels` exists so that the texts are fetched in batches rather than one by one. If any of these broke, the table would still show correct counts and only cost more, or it would show a stale count, and the present cases would notice neither.

The obvious place for a label key is `DocState` and `FakeSource`, but both live in the shared support header, and I want this change to stay in this file. `FakeSource` is also `final`, so I cannot derive from it. I therefore wrap it: `LabelSource` holds a `FakeSource` and forwards the settings, groups, streams, units, analysis key, growth key and progress indicator. It adds only what concerns the time texts.

What the wrapper adds is kept in `LabelState`: the key that `LabelKey` answers, a divisor that makes some cycles' texts empty, the number of `CycleLabels` calls, and the texts those calls gave. Recording the texts rather than only a number lets a test check which rows were asked for, not just how many. The recording happens in `CycleLabels` alone, so single texts asked for through `CycleLabel` do not mix with the summary's own requests.

The table needs a small wrapper too, because `Table` always builds its data over `FakeSource`. `LabelTable` derives from it, releases that first data object and creates another over `LabelSource`. The inherited destructor then still checks that the last `Release` answers zero, and `ExpectSummaryOfTexts` accepts the new type unchanged, since it takes a `const Table&`.

The first new case is about keeping the count. The first summary has to ask for one text per group and the second for none. Under the present source, whose `LabelKey` is empty, the second summary asks for all of them again. Changing only the analysis key must not bring the texts back either, because the header ties the TimeDate column to `LabelKey` and not to `AnalysisKey`.

The same case then changes the label key and makes every text of a cycle divisible by 7 empty. The summary has to ask for all the texts again, and the count has to fall below the number of groups. Without the empty texts, a count that simply returned the number of groups would pass, so this is what makes the comparison with the cell texts meaningful.

After that, one group is appended while the label key stays and the growth key is empty. The number of groups is part of what a kept count depends on, so every text is asked for again, one more than before. Finally the key is cleared, and two summaries in a row must each ask for every text. That last step pins the documented default next to the kept behaviour, so the difference between them can be read in one place.

The growth case starts with 400 groups. The texts asked for by the first summary must equal the TimeDate cells from top to bottom, and the number of batches must be smaller than 400. I do not pin a batch size, because the header names none and a test should not freeze a tuning choice.

Then the groups grow by 1, 2, 60, 300 and 1. After the first step 401 groups are shown, and a summary that ignored the growth key would ask for 401 texts. With the count taken up, it has to ask for the new text and for the last two groups before it, because the header excludes those two from what stays. The case therefore requires at least 3 texts and fewer than 401, and for the step of 300 at least 302 and fewer than 763.

I chose those bounds over an exact number on purpose. The lower bound is a matter of correctness, since the last two groups may still change. The upper bound says that the earlier work is reused. The case also requires the texts asked for to be exactly the tail of the column, so a summary that read the right number of wrong rows fails. Comparing with the cell texts after each step covers the sum of the kept part and the new part, with empty texts in both.

Growth ends with another growth key and one more group. The kept part is no longer vouched for then, so all 765 texts must be asked for again. This mirrors what the comment on the existing growth test says about measurements: another growth key reads every group again.

The last case covers a scheduled summary over three groups. Scheduling asks for nothing, and the Count cell of the TimeDate column then shows "3" and asks for "t1", "t3" and "t6" without evaluating any stream. Scheduling again under the same key shows "3" without asking again. With another key and the texts of cycles divisible by 3 empty, it shows "1", because cycles 3 and 6 drop out. That would catch a stale count surviving a schedule.

Two comments need attention as well. The one that says the texts are counted every time should say that this holds for a source without a key for them, and the opening comment should mention the time texts. `std::make_unique` also calls for `<memory>`, which is not among the includes next to `<limits>`. The existing assertions stay as they are, and the program itself does not change. The new expectations rest on the header's contract, so they still have to be run against the implementation.

@@ -1,11 +1,13 @@
 // The table data over a stand-in document: columns by pressure type and settings flags, the
-// header, row-header and data texts, cell kinds, row counts, the stream cache and the summary.
+// header, row-header and data texts, cell kinds, row counts, the stream cache, the summary and
+// the time texts it asks its source for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,6 +235,71 @@
     EXPECT_EQ(Bits(got[c].maximum), Bits(expected[c].maximum)) << what << ", column " << c + 1;
   }
 }
+
+// The time texts of a LabelSource: their key, which are empty, and what was asked for.
+struct LabelState {
+  std::wstring key;                // what LabelKey answers (empty: the source cannot tell)
+  int64_t blankEvery = 0;          // cycles divisible by it have the empty text (0: none)
+  int batches = 0;                 // CycleLabels calls
+  std::vector<std::string> asked;  // the texts those calls gave, in order
+};
+
+// FakeSource with a key for its time texts, which it gives in batches.
+class LabelSource final : public Pressora::TableDataSource {
+ public:
+  LabelSource(DocState* state, LabelState* labels) : document_(state), labels_(labels) {}
+  const BPSettings& Settings() override { return document_.Settings(); }
+  const std::vector<CycleGroup>& Groups() override { return document_.Groups(); }
+  void EvaluateAnalysis(LONG record, LONG outParamNum, LONG* limit, IEnumEventEx** stream) override {
+    document_.EvaluateAnalysis(record, outParamNum, limit, stream);
+  }
+  ORV::String MeasurementUnits(int32_t outParamNum) override { return document_.MeasurementUnits(outParamNum); }
+  ORV::String CycleLabel(int64_t cycle) override {
+    const bool blank = labels_->blankEvery > 0 && cycle % labels_->blankEvery == 0;
+    return blank ? ORV::String() : document_.CycleLabel(cycle);
+  }
+  void CycleLabels(const int64_t* cycles, size_t count, std::vector<std::wstring>& out) override {
+    ++labels_->batches;
+    for (size_t i = 0; i < count; ++i) {
+      const ORV::String text = CycleLabel(cycles[i]);
+      labels_->asked.push_back(Narrow(text));
+      out.emplace_back(text.c_str());
+    }
+  }
+  std::wstring AnalysisKey(int32_t outParamNum) override { return document_.AnalysisKey(outParamNum); }
+  std::wstring LabelKey() override { return labels_->key; }
+  std::wstring GrowthKey(int32_t outParamNum) override { return document_.GrowthKey(outParamNum); }
+  void CreateProgress(const ORV::String& caption, IZELProgressIndicator** out) override {
+    document_.CreateProgress(caption, out);
+  }
+
+ private:
+  FakeSource document_;
+  LabelState* labels_;
+};
+
+// The table data over a LabelSource.
+struct LabelTable : Table {
+  LabelTable(DocState* state, LabelState* labelState) : Table(state), labels(labelState) {
+    EXPECT_EQ(data->Release(), 0u);
+    data = nullptr;
+    EXPECT_EQ(Pressora::BPTableViewData::CreateOver(std::make_unique<LabelSource>(state, labels), &data), S_OK);
+  }
+  // Computes the summary; the time texts it asked for.
+  std::vector<std::string> AskedBySummary() {
+    labels->asked.clear();
+    data->ComputeSummary();
+    return labels->asked;
+  }
+  // The TimeDate column's cells, top to bottom.
+  std::vector<std::string> TimeTexts() const {
+    std::vector<std::string> out;
+    for (int32_t r = 1; r < Rows(kMain); ++r) out.push_back(Text(kMain, 1, r));
+    return out;
+  }
+
+  LabelState* labels;
+};
 
 // Records of many groups: runs longer than a read of the stream holds, numbers that skip,
 // streams that end early or stop at an event beyond the limit, events without cycles used,
@@ -308,8 +375,8 @@
 }
 
 // A column keeps its statistics while the source's key, the number of groups and the column's
-// format stay; any of them changed, it is read again and shows what its cells show. The time
-// texts are the host's: they are counted afresh every time.
+// format stay; any of them changed, it is read again and shows what its cells show. The source
+// here has no key for its time texts: they are counted afresh every time.
 TEST(TableData, TheSummaryKeepsAColumnOnlyWhileWhatItWasReadFromStays) {
   struct Case {
     const char* what;
@@ -362,6 +429,36 @@
   EXPECT_EQ(doc.evaluations, 2 * evaluations);
 }
 
+// A source with a key for its time texts has them counted once while that key and the number of
+// groups stay, whatever the analysis key does; without the key they are counted every time.
+TEST(TableData, TheTimeTextsKeepTheirCountWhileTheirKeyAndTheGroupsStay) {
+  DocState doc;
+  ManyGroups(doc, 31);
+  const size_t groups = doc.groups.size();
+  LabelState labels;
+  labels.key = L"dates shown";
+  LabelTable t(&doc, &labels);
+  EXPECT_EQ(t.AskedBySummary().size(), groups);
+  EXPECT_EQ(t.AskedBySummary().size(), 0u);
+  doc.analysisKey = L"run 2";
+  EXPECT_EQ(t.AskedBySummary().size(), 0u);
+  ExpectSummaryOfTexts(t, "kept time texts");
+
+  labels.key = L"dates hidden";
+  labels.blankEvery = 7;
+  EXPECT_EQ(t.AskedBySummary().size(), groups);
+  EXPECT_LT(t->Summary()[0].count, static_cast<int32_t>(groups));  // empty texts do not count
+  ExpectSummaryOfTexts(t, "another key of the time texts");
+
+  doc.groups.push_back(CycleGroup{3, 300, 30000, 5000});
+  EXPECT_EQ(t.AskedBySummary().size(), groups + 1);
+  ExpectSummaryOfTexts(t, "a group more under the same key");
+
+  labels.key.clear();
+  EXPECT_EQ(t.AskedBySummary().size(), groups + 1);
+  EXPECT_EQ(t.AskedBySummary().size(), groups + 1);
+}
+
 // Over groups that only grow at the end (a record being sampled: the source's growth key stays),
 // a column takes up the groups it read before, all but the last two, and reads the others; what
 // it shows is what its cells show, step after step. Another growth key reads every group again.
@@ -403,6 +500,39 @@
   ExpectSummaryOfTexts(t, "another growth key");
 }
 
+// The time texts are asked for in batches, in row order; over groups that only grow, those of
+// the new groups and of the last two before them are asked for, not the whole column again.
+TEST(TableData, TheTimeTextsOfGroupsThatOnlyGrowAreNotAllAskedForAgain) {
+  DocState all;
+  ManyGroups(all, 47);
+  DocState doc = all;
+  doc.growthKey = L"growing";
+  LabelState labels;
+  labels.key = L"run 1";
+  labels.blankEvery = 7;
+  LabelTable t(&doc, &labels);
+  size_t shown = 400;
+  doc.groups.assign(all.groups.begin(), all.groups.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::vector<std::string> asked = t.AskedBySummary();
+  EXPECT_EQ(asked, t.TimeTexts());
+  EXPECT_LT(labels.batches, static_cast<int>(shown));
+  const size_t steps[] = {1, 2, 60, 300, 1};
+  for (size_t step : steps) {
+    shown += step;
+    doc.groups.assign(all.groups.begin(), all.groups.begin() + static_cast<std::ptrdiff_t>(shown));
+    asked = t.AskedBySummary();
+    ASSERT_GE(asked.size(), step + 2) << shown << " groups";
+    ASSERT_LT(asked.size(), shown);
+    const std::vector<std::string> rows = t.TimeTexts();
+    EXPECT_EQ(asked, std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(asked.size()), rows.end()));
+    ExpectSummaryOfTexts(t, std::to_string(shown) + " groups");
+  }
+  doc.growthKey = L"another run";
+  doc.groups.push_back(all.groups[shown]);
+  EXPECT_EQ(t.AskedBySummary().size(), shown + 1);
+  ExpectSummaryOfTexts(t, "another growth key");
+}
+
 // A scheduled summary reads nothing until a summary cell is asked for, then only that cell's
 // column; every text is the one the summary computed at once gives.
 TEST(TableData, AScheduledSummaryReadsAColumnWhenItsCellsAreFirstAskedFor) {
@@ -436,6 +566,26 @@
   ExpectSummaryOfTexts(t, "scheduled");
 }
 
+TEST(TableData, AScheduledSummaryAsksForTheTimeTextsWhenTheirCountIsFirstShown) {
+  DocState doc;
+  ThreeGroups(doc);
+  LabelState labels;
+  labels.key = L"run 1";
+  LabelTable t(&doc, &labels);
+  t->ScheduleSummary();
+  EXPECT_TRUE(labels.asked.empty());
+  EXPECT_EQ(t.Text(kSummary, 1, 4), "3");
+  EXPECT_EQ(labels.asked, (std::vector<std::string>{"t1", "t3", "t6"}));
+  EXPECT_EQ(doc.evaluations, 0);
+  t->ScheduleSummary();
+  EXPECT_EQ(t.Text(kSummary, 1, 4), "3");
+  EXPECT_EQ(labels.asked.size(), 3u);  // the same key: kept
+  labels.key = L"run 2";
+  labels.blankEvery = 3;
+  t->ScheduleSummary();
+  EXPECT_EQ(t.Text(kSummary, 1, 4), "1");  // the texts of cycles 3 and 6 are empty
+}
+
 TEST(TableData, RowsReadLeftToRightCostOneEvaluationPerRecordAndMeasurement) {
   DocState doc;
   ManyGroups(doc, 11);
